When an array field in a content file has several bad entries, the report often stops at the first, so an author fixes one, reloads and meets the next. A list of strings or numbers holding an entry of the wrong JSON type is also blamed as a whole, without saying which entry is wrong.

Each wrong-typed entry in those lists should be reported at its own position with the type found there. An array with several numbers too large for a float should name each of them, and a colour such as [255, 0, 300] should name both bad channels. Valid content must load as before.

FieldReader promises that a failed read comes with every error found, and several array paths in this code do not keep that promise. checkRange returns from inside its loop as soon as one number is too large. The Color case returns at the first channel outside 0 to 1. The StringList and FloatList cases return at the first item of the wrong JSON type. All of these share one cause: fail returns false, and the code turns that false into an immediate return where it should only remember it.

The two list cases have a second weakness, which is where the error points. They call fail with pointer, the location of the whole field, although the loop is standing on one particular item. In a list of forty names, being told that the field must be a certain kind leaves the author to search for the stray number. The neighbouring file check already builds a pointer to the individual entry with JsonFile::child, so the precise location is cheap to give.

Take a StringList field that names no files, holding ["a", 7, null]. Under the present lines the loop accepts "a", meets 7, reports one error at the field itself and leaves, so null is never mentioned. Under the new lines there is one error at index 1 saying that the entry is of type number, and one at index 2 saying that it is of type null. The read still returns false and value is still not assigned.

I keep the kindError text as the start of the message and append the type of the entry. The author still learns what the field as a whole must be, and anything that looks for that wording still finds it. The appended word comes from the JSON library's type_name, not from a dump of the item, because a misplaced entry can be a large nested object and its type is what matters. Both list cases need the same report, so a small lambda, wrongItem, serves them. A lambda fits because a new member function would also have to be declared in the header.

Continuing past a bad string raises an indexing problem. The present loop uses v.size() as the index of the current item, which is right only while every earlier item has been pushed. Once a wrong item is skipped, v falls behind the JSON, and later errors would point one entry too early. It would also pass the wrong index to checkFile, and that index selects what sort of file an entry names: a GUI style's third entry is a sound. With a number in first place, the sound would be looked up as a picture. So the loop counts positions in the JSON array and passes that count to both the pointer and checkFile.

FloatList needs more care, because two checks apply to its items. The range check runs before the switch and returns on failure, so [1e39, "x"] would report index 0 and never reach the type test, even with a better loop inside the case. I therefore leave a FloatList array out of the early check and let its own case test each item, first for being a number and then for its range. Running checkRange early and carrying on would also find everything, but it would list all range errors before all type errors instead of following the order of the entries.

With [1, "x", 1e39] the present code reports just index 2, as beyond the range of a float, and says nothing about "x". The new code reports index 1 as a string and index 2 as beyond the range. The wording and pointer of the range message do not change, because checkRange given a single number uses the same beyond lambda with the pointer it receives. Each item gets at most one message, since a non-number skips the range check.

A FloatList field that holds a bare 1e39 instead of an array still goes through the early check, because the exemption also requires j.is_array(). That value gets the same range message as today. Dropping FloatList from the condition altogether would be shorter, but it would silently swap that message for the general kind error, which nobody needs.

For the fixed-size numeric kinds the early return stays. readNumbers casts to float, and casting a double outside float's range is undefined, so nothing may reach it after a range failure. What changes is that checkRange visits the whole array before returning false. A Vec3 of [1, 1e39, 1e40] today reports index 1, and afterwards it reports index 1 and index 2.

The Color case keeps its loop over j.size(), so an alpha that was not written is still not examined. It records a failure per channel and returns false after the loop, which means [255, 0, 300] yields errors at index 0 and index 2 where only index 0 appears now. A colour with a number too large even for a float is stopped earlier by the range check, and its remaining channels are judged once that number is fixed. I accept that order, because it keeps the unsafe cast out of reach. The case also needs its own braces, since it now declares an initialised local that later case labels would otherwise jump past.

The visible effects are limited to invalid content: more errors per field, and a wrong-typed list entry reported at the entry instead of at the field. Any test that expects the field's own pointer for such an entry would have to be checked. A long list with many mistakes produces equally many messages, which is what an author fixing a file in one pass wants. Valid lists store the same values in the same order.

Tests should pin the pointers and the number of errors for the examples above, not just the false result. A list mixing a wrong-typed entry with a missing file after it is worth adding, since it catches a return to v.size() as the index. So is a FloatList with both a string and an oversized number, in either order. An empty list and a three-channel colour should still load, with alpha 1 for the colour.

@@ -67,8 +67,8 @@
     return "sounds/" + value;
 }
 
-// Looks at the value itself and one level into an array, and stops at the first number too large:
-// [1, 1e39, 1e40] reports only the entry at index 1. Anything that is not a number is passed over
+// Looks at the value itself and one level into an array, and reports each number too large:
+// [1, 1e39, 1e40] reports both index 1 and index 2. Anything that is not a number is passed over
 // here, so that readValue can report it as the wrong kind.
 bool FieldReader::checkRange(const TypeInfo& owner, const FieldDesc& desc, const json& j, const std::string& pointer) {
     auto beyond = [&](const json& v, const std::string& at) {
@@ -76,10 +76,11 @@
                             JsonFile::quote(v.dump()) + " is beyond the range of a float (about 3.4e38)");
     };
     if (j.is_number() && !fitsFloat(j)) return beyond(j, pointer);
+    bool ok = true;
     if (j.is_array())
         for (size_t i = 0; i < j.size(); ++i)
-            if (j[i].is_number() && !fitsFloat(j[i])) return beyond(j[i], JsonFile::child(pointer, i));
-    return true;
+            if (j[i].is_number() && !fitsFloat(j[i])) ok = beyond(j[i], JsonFile::child(pointer, i));
+    return ok;
 }
 
 // For TexturesThenSound, indexes 0 and 1 are textures and 2 onwards are sounds. Other kinds ignore
@@ -160,13 +161,20 @@
                             Value& value) {
     const FieldKind kind = desc.kind;
     // Must come before the switch, where readNumbers narrows to float. Returning here also avoids
-    // a second message about the same value.
-    if (kind == FieldKind::Float || kind == FieldKind::FloatList || kind == FieldKind::Vec2 || kind == FieldKind::Vec3 ||
-        kind == FieldKind::Rotation || kind == FieldKind::Color || kind == FieldKind::Rect)
+    // a second message about the same value. The items of a FloatList are left to its own case,
+    // which checks the JSON type and the range of each one together.
+    const bool checkedByItem = kind == FieldKind::FloatList && j.is_array();
+    if (!checkedByItem &&
+        (kind == FieldKind::Float || kind == FieldKind::FloatList || kind == FieldKind::Vec2 || kind == FieldKind::Vec3 ||
+         kind == FieldKind::Rotation || kind == FieldKind::Color || kind == FieldKind::Rect))
         if (!checkRange(owner, desc, j, pointer)) return false;
     // The fourth entry starts at 1 to serve as alpha for a colour given with three channels: [1,
     // 0.5, 0] becomes 1, 0.5, 0, 1. The other kinds either overwrite it or do not use it.
     float f[4] = {0, 0, 0, 1};
+    // Reports a list item of the wrong JSON type at its own pointer. Like fail, always false.
+    auto wrongItem = [&](const json& item, const std::string& at) {
+        return fail(at, kindError(owner, desc) + ", but this entry is of type " + item.type_name());
+    };
     // A case that finds the wrong JSON type breaks out to the shared kindError at the end; one
     // that has already reported something more exact returns false directly.
     switch (kind) {
@@ -214,17 +222,20 @@
             // made from them.
             value = eulerToQuat(vec3(f[0], f[1], f[2]));
             return true;
-        case FieldKind::Color:
+        case FieldKind::Color: {
             if (!readNumbers(j, 3, 4, f)) break;
+            bool ok = true;
             // Loops over the entries present in the JSON, so the default alpha is not examined.
-            // The first channel outside the range ends the check: [255, 0, 300] reports index 0
-            // only.
+            // Each channel outside the range is reported: [255, 0, 300] reports index 0 and
+            // index 2.
             for (size_t i = 0; i < j.size(); ++i)
                 if (f[i] < 0 || f[i] > 1)
-                    return fail(JsonFile::child(pointer, i),
-                                "field " + JsonFile::quote(desc.name) + " of " + JsonFile::quote(owner.name) + ": colour channels are 0 to 1");
+                    ok = fail(JsonFile::child(pointer, i),
+                              "field " + JsonFile::quote(desc.name) + " of " + JsonFile::quote(owner.name) + ": colour channels are 0 to 1");
+            if (!ok) return false;
             value = Color{f[0], f[1], f[2], f[3]};
             return true;
+        }
         case FieldKind::Rect:
             if (!readNumbers(j, 4, 4, f)) break;
             value = Rect{f[0], f[1], f[2], f[3]};
@@ -233,14 +244,18 @@
             if (!j.is_array()) break;
             std::vector<std::string> v;
             bool ok = true;
-            for (const auto& item : j) {
-                // An item that is not a string ends the list at once, with the error placed on the
-                // whole field.
-                if (!item.is_string()) return fail(pointer, kindError(owner, desc));
-                // v.size() is the index of the current item, since it is pushed only afterwards.
-                // It picks the file kind in checkFile and points the error at the right entry.
-                // Missing files do not stop the loop, so each one is reported.
-                ok &= checkFile(owner, desc, item.get_ref<const std::string&>(), JsonFile::child(pointer, v.size()), v.size());
+            // Neither an item of the wrong type nor a missing file stops the loop, so each one is
+            // reported: ["a", 7, null] reports index 1 and index 2.
+            for (size_t i = 0; i < j.size(); ++i) {
+                const json& item = j[i];
+                const std::string at = JsonFile::child(pointer, i);
+                if (!item.is_string()) {
+                    ok = wrongItem(item, at);
+                    continue;
+                }
+                // The index is the place in the JSON, not v.size(), which falls behind once an item
+                // has been skipped. It picks the file kind in checkFile.
+                ok &= checkFile(owner, desc, item.get_ref<const std::string&>(), at, i);
                 v.push_back(item.get<std::string>());
             }
             if (!ok) return false;
@@ -250,10 +265,20 @@
         case FieldKind::FloatList: {
             if (!j.is_array()) break;
             std::vector<double> v;
-            for (const auto& item : j) {
-                if (!item.is_number()) return fail(pointer, kindError(owner, desc));
+            bool ok = true;
+            // Each item gets at most one message, about its type or else about its range:
+            // [1, "x", 1e39] reports index 1 and index 2.
+            for (size_t i = 0; i < j.size(); ++i) {
+                const json& item = j[i];
+                const std::string at = JsonFile::child(pointer, i);
+                if (!item.is_number()) {
+                    ok = wrongItem(item, at);
+                    continue;
+                }
+                ok &= checkRange(owner, desc, item, at);
                 v.push_back(item.get<double>());
             }
+            if (!ok) return false;
             value = std::move(v);
             return true;
         }
